Several daily reward tests would pass even if the behaviour named in their titles or comments were broken. The running total is checked after one heard claim, surviving a load is checked without loading a scene, and a repeated claim runs at the same clock reading as the first. The same weakness affects the edges of the 24 and 48 hour limits, the claim's fraction of a second, an early claim with a saved streak, and gaps measured after a claim with a debug offset. Make these tests fail when those rules break. Keep the existing checks and leave the game code alone.

I start from one question for each of these tests: what wrong implementation would still pass? In seven places the answer is a mistake that the title or a nearby comment claims to exclude. The game rules may well be right, so the defect to mend is in the tests' own logic.

The integration listener test is the clearest case. Its title says that the listener keeps a running total, but it hears exactly one claim, which pays 3, before its object is switched off. A listener that stored the latest amount instead of adding it would also leave `kMyReward` at 3. The later claim of day 4 cannot expose this, because it is deliberately unheard.

I therefore let the listener hear day 4 as well and expect 3 + 4. A correct listener gives 7, while one that overwrites gives 4 and fails. The switch-off then moves to day 5, claimed on the 22nd, and the total must still be 7 while `kLastReward` becomes 5. The existing checks for 3 after day 3 and for a saved last day of 4 both remain.

The second-object test says in its title that the first object survives a load, yet it reads only the `survivesLoads()` flag. A flag that is set but not respected would pass. `World::LoadScene` performs the load at the end of the current frame, so registering an empty scene, requesting it and stepping once follows the route the world offers for a scene change. I prefer that to `LoadSceneNow`, which is meant for host start-up and tests.

A load that cleared nothing would make survival meaningless, so I also create an ordinary object and expect it to be gone afterwards. If the calendar were destroyed, `cal.rules` would dangle. For that reason the comparison with `DailyRewards::instance` and the lookup by name are assertions that come before any use of the component. After that the reward on offer must still be day 4, and claiming it must work, which shows that the state survives along with the object.

The repeated claim on a fresh install has a subtler hole. It happens at the same clock reading as the first claim, and only the hint stock is checked afterwards. If the second call rewrote the saved time without paying, the hints would stay at 5 and the text would be the same anyway. The player would lose hours of waiting and this test would say nothing.

Moving the clock to 15:00 before a further claim separates the two outcomes. The saved text must still read 10:00:00 on the 20th, with the last day still 1. I also open the calendar at 10:00 on the 21st and expect day 2. With a wrongly refreshed time of 15:00 the gap would be only 19 hours, so nothing would be on offer. That final check states the consequence for the player as well as the stored value.

The time zone test explains in a comment that 14:30:00 sharp would still be short, but it only tries 14:29:59 and 14:30:01. The claim was at 09:00:00.1234567 UTC, and 14:30:00 at +05:30 is 09:00:00 UTC. The true gap is thus 0.1234567 seconds under a day, and nothing may be offered. A rule that dropped the fraction would see exactly 24 hours and offer day 2, yet both present checks would pass.

I turn that comment into a check and add the two readings on either side of the exact instant: fraction 1234566 gives 0 and fraction 1234567 gives 2. This is not excessive precision, because `LocalDateTime` counts in 100 ns ticks and `GetTimeDifference` is documented in the same unit. The rule probably compares ticks directly, and the neighbouring test already treats exactly 24 hours as the next day.

The countdown test is about the next day arriving on the second, so I give it the last second before each limit. At 09:59:59 on the 21st nothing is on offer and the countdown reads 00:00:01. At 09:59:59 on the 22nd day 4 is still available, and one second later the streak restarts at day 1. I do not check the countdown text after the wait is over, because these lines settle only the value at exactly zero.

The test for an unread clock checks that no claim time is written, but its store holds no streak that an early call could damage. Code that reacted to the earliest date by clearing the saved claim would pass, since an absent key is what the test expects. I save a claim of day 3, make the two early calls again, and require the same day, the same time text and no payout. Reading the clock a day after the claim must then offer day 4.

The debug offset test has a comment saying that later gaps are measured with the offset on both sides, and then it ends. The saved time is 10:00 on the 21st with an offset of 24 hours, while the device clock says the 20th. `Effective` is `now` plus `debugTime`, so at 10:00 on the 21st by the clock it gives the 22nd, exactly a day after the saved time, and day 3 is due. If the offset were left out of the reading, the gap would be zero and nothing would be offered.

I use a small table there for 23 h 59 min, 24 h, 47 h 59 min and 48 h after the claim, with expected days 0, 3, 3 and 1. The lost streak comes last on purpose. It resets `lastReward`, and whether that reset also reaches the store would have to be checked before anything could safely follow it on the same calendar. The countdown test keeps its 48 hour reading last for the same reason.

I considered separate tests for these cases, but each belongs to a promise that an existing title or comment already makes, and the required setup is mostly there. Strengthening them in place keeps the claim and its proof together. Everything needed comes from the `Calendar` helper, `Prefs` and the public `World` interface, so no new include is necessary. What remains to confirm by running the suite is that the current rules meet the tighter expectations, above all the reading one tick short of a day.

@@ -129,6 +129,18 @@
   cal.OpenAt(At(21, 10));
   EXPECT_EQ(cal.rules->availableReward, 4);
   EXPECT_EQ(dailyrules::Countdown(cal.rules->GetTimeDifference()), "00:00:00");
+  // One second before that there is still a second to wait and nothing to claim.
+  cal.OpenAt(At(21, 9, 59, 59));
+  EXPECT_EQ(cal.rules->availableReward, 0);
+  EXPECT_EQ(dailyrules::Countdown(cal.rules->GetTimeDifference()), "00:00:01");
+  // The second day ends as sharply: its last second still offers day 4...
+  cal.OpenAt(At(22, 9, 59, 59));
+  EXPECT_EQ(cal.rules->availableReward, 4);
+  EXPECT_EQ(cal.rules->lastReward, 3);
+  // ...and the next one loses the streak. This comes last, as it clears the last day.
+  cal.OpenAt(At(22, 10));
+  EXPECT_EQ(cal.rules->availableReward, 1);
+  EXPECT_EQ(cal.rules->lastReward, 0);
 }
 
 TEST(DailyRewards, FreshInstallOffersDayOneAndTheClaimPaysHintsAndSavesTheTime) {
@@ -151,6 +163,17 @@
   // A second claim the same day plays the sound and changes nothing.
   cal.rules->ClaimPrize();
   EXPECT_EQ(Prefs::GetInt(keys::kHint), 5);
+  // Nor does one five hours later. The clock has moved by then, so a claim time written again
+  // would differ from the first.
+  cal.OpenAt(At(20, 15));
+  ASSERT_EQ(cal.rules->availableReward, 0);
+  cal.rules->ClaimPrize();
+  EXPECT_EQ(Prefs::GetInt(keys::kHint), 5);
+  EXPECT_EQ(Prefs::GetInt(keys::kLastReward), 1);
+  EXPECT_EQ(Prefs::GetString(keys::kLastRewardTime), "2026-12-20T10:00:00.0000000+01:00");
+  // So the next day still comes 24 hours after the first claim, not after the last attempt.
+  cal.OpenAt(At(21, 10));
+  EXPECT_EQ(cal.rules->availableReward, 2);
 }
 
 TEST(DailyRewards, EachDayCreditsItsStockAndDaysPastSevenCreditNothing) {
@@ -205,8 +228,19 @@
   cal.OpenAt(At(21, 14, 29, 59, 330));
   // 14:29:59 at +05:30 is 08:59:59 UTC, a little over a second too early.
   EXPECT_EQ(cal.rules->availableReward, 0);
-  // One second past the half hour, because the claim was 0.1234567 s after 09:00 UTC and 14:30:00
-  // sharp would still be short.
+  // 14:30:00 sharp is still short, because the claim was 0.1234567 s after 09:00 UTC.
+  LocalDateTime dayLater = At(21, 14, 30, 0, 330);
+  cal.OpenAt(dayLater);
+  EXPECT_EQ(cal.rules->availableReward, 0);
+  // The fraction counts to its last digit: one tick (100 ns) too early...
+  dayLater.ticks = 1234566;
+  cal.OpenAt(dayLater);
+  EXPECT_EQ(cal.rules->availableReward, 0);
+  // ...and exactly a day after the claim.
+  dayLater.ticks = 1234567;
+  cal.OpenAt(dayLater);
+  EXPECT_EQ(cal.rules->availableReward, 2);
+  // One second past the half hour is safely beyond it.
   cal.OpenAt(At(21, 14, 30, 1, 330));
   EXPECT_EQ(cal.rules->availableReward, 2);
   // ...and to -08:00, where it is 01:00 local: a wall clock that reads "earlier" is a day on.
@@ -258,6 +292,19 @@
   EXPECT_TRUE(cal.LoggedSince(from, "cannot be claimed before"));
   // Until the clock is read, now holds this earliest date.
   EXPECT_EQ(FormatRoundTrip(cal.rules->now), FormatRoundTrip(kEarliestDate));
+  // The same calls with a streak in the save: they must neither overwrite it nor clear it.
+  cal.Saved(3, At(20, 10));
+  const std::string saved = Prefs::GetString(keys::kLastRewardTime);
+  cal.rules->CheckRewards();
+  EXPECT_EQ(cal.rules->availableReward, 0);
+  cal.rules->ClaimPrize();
+  EXPECT_EQ(Prefs::GetInt(keys::kLastReward), 3);
+  EXPECT_EQ(Prefs::GetString(keys::kLastRewardTime), saved);
+  // Day 4 would pay into this stock.
+  EXPECT_EQ(Prefs::GetInt(keys::kBlow), 0);
+  // Once the clock is read, a day after the claim, the streak goes on as if nothing had happened.
+  cal.OpenAt(At(21, 10));
+  EXPECT_EQ(cal.rules->availableReward, 4);
 }
 
 TEST(DailyRewards, OnAFreshInstallTheClockIsReadOnTheFirstUpdate) {
@@ -323,6 +370,25 @@
   // measured with the offset on both sides.
   EXPECT_EQ(Prefs::GetString(keys::kLastRewardTime), "2026-12-21T10:00:00.0000000+01:00");
   EXPECT_EQ(Prefs::GetInt(keys::kDebugTime), 24);
+  // On both sides the offset cancels out, so by the device clock the limits lie 24 and 48 hours
+  // after the claim at 10:00 on the 20th.
+  struct Case {
+    const char* what;
+    LocalDateTime now;
+    int available;
+  };
+  // The lost streak comes last, as it clears the last day.
+  const Case cases[] = {
+      {"23 h 59 m after the claim: not yet", At(21, 9, 59), 0},
+      {"24 h after the claim: the next day", At(21, 10), 3},
+      {"47 h 59 m after the claim: still the next day", At(22, 9, 59), 3},
+      {"48 h after the claim: the streak is lost", At(22, 10), 1},
+  };
+  for (const Case& c : cases) {
+    cal.OpenAt(c.now);
+    EXPECT_EQ(cal.rules->debugTime, 24) << c.what;
+    EXPECT_EQ(cal.rules->availableReward, c.available) << c.what;
+  }
 }
 
 TEST(DailyRewards, ASavedLastDayOutsideTheListIsMended) {
@@ -360,6 +426,25 @@
   // The first object is kept when a new scene is loaded, so the calendar carries on across scenes.
   EXPECT_TRUE(cal.rules->gameObject().survivesLoads());
   EXPECT_TRUE(cal.host.world().FindByName("Another").empty());
+  // Now a real load, with day 4 on offer. The ordinary object shows that the load clears what is
+  // not meant to be kept.
+  cal.Saved(3, At(20, 10));
+  cal.OpenAt(At(21, 10));
+  ASSERT_EQ(cal.rules->availableReward, 4);
+  cal.host.world().CreateObject("Ordinary");
+  cal.host.world().RegisterScene({0, "Empty", [](World&) {}});
+  ASSERT_TRUE(cal.host.world().LoadScene(0));
+  // The load happens at the end of this frame.
+  cal.host.Step(1);
+  EXPECT_TRUE(cal.host.world().FindByName("Ordinary").empty());
+  // These two stop the test before it uses a component that is gone.
+  ASSERT_EQ(DailyRewards::instance, cal.rules);
+  ASSERT_EQ(cal.host.world().FindByName("DailyRewards").size(), 1u);
+  // The reward is still on offer in the new scene and can be claimed there.
+  EXPECT_EQ(cal.rules->availableReward, 4);
+  cal.rules->ClaimPrize();
+  EXPECT_EQ(Prefs::GetInt(keys::kLastReward), 4);
+  EXPECT_EQ(Prefs::GetInt(keys::kBlow), 4);
 }
 
 TEST(DailyRewards, TheIntegrationListenerKeepsARunningTotalWhileItIsActive) {
@@ -372,14 +457,21 @@
   cal.rules->ClaimPrize();  // day 3 pays 3
   EXPECT_EQ(Prefs::GetInt(keys::kMyReward), 3);
   EXPECT_TRUE(cal.LoggedSince(from, "Unit3 3"));
+  // A second claim is added to the first. A listener that kept only the latest amount would show 4.
+  cal.OpenAt(At(21, 10));
+  ASSERT_EQ(cal.rules->availableReward, 4);
+  cal.rules->ClaimPrize();  // day 4 pays 4
+  EXPECT_EQ(Prefs::GetInt(keys::kLastReward), 4);
+  EXPECT_EQ(Prefs::GetInt(keys::kMyReward), 3 + 4);
   // Switching the listener's object off must stop it from hearing claims, without affecting the
   // claims themselves.
   listener->gameObject().SetActive(false);
-  cal.OpenAt(At(21, 10));
-  cal.rules->ClaimPrize();  // day 4, unheard
-  EXPECT_EQ(Prefs::GetInt(keys::kLastReward), 4);
-  // Still 3 and not 7: the 4 from the second claim went by while the listener was off.
-  EXPECT_EQ(Prefs::GetInt(keys::kMyReward), 3);
+  cal.OpenAt(At(22, 10));
+  ASSERT_EQ(cal.rules->availableReward, 5);
+  cal.rules->ClaimPrize();  // day 5, unheard
+  EXPECT_EQ(Prefs::GetInt(keys::kLastReward), 5);
+  // Still 7 and not 12: the 5 from the third claim went by while the listener was off.
+  EXPECT_EQ(Prefs::GetInt(keys::kMyReward), 7);
 }
 
 TEST(DailyRewardsFile, TheShippedDaysLoadAndBadOnesAreRefusedWithTheirPlace) {
